Files and directories whose mode or group is fixed, for instance by a read-only mount or an append-only attribute, are refused by `OwnedFiles` even when they already have exactly the mode and group asked for. The driver then goes without a log file or directory that is perfectly usable. Such a path should be accepted when nothing about it needs changing. When the mode does need changing and cannot be, the failure should give the present and the wanted mode, and mention the group if that could not be set either. Symbolic links must still be treated as they are now.

The present code always asks the kernel to change the mode, whatever the mode already is. `prepareDirectory` ends in an unconditional `fchmod`, `setModeOf` is a single `fchmodat`, and `applyModeAndGroup` calls `fchown` whenever a group is given and then `fchmod`. The result of the call decides the outcome, so a failed call counts as a failure even when there was nothing to do.

On Linux these calls do not succeed merely because the requested value equals the current one. On a read-only mount `fchmod` fails with EROFS, and on a file with the append-only or immutable attribute it fails with EPERM. `fchown` behaves the same way there. An append-only log is a reasonable thing for an administrator to set up, and opening it for appending works, so refusing it over its mode is wrong when the mode is right.

The group step makes this worse. In `applyModeAndGroup` a failed `fchown` removes `S_IRWXG` from `mode`, which is meant for a driver that may not hand the file to the group. If the file already has that group, the failure says nothing about who has access, yet the code then aims for a tighter mode than the caller asked for.

Take a log file with mode 0640 and group 4, marked append-only, and a caller that asks for 0640 and group 4. Today `fchown` fails with EPERM, `mode` drops to 0600, `fchmod` fails with EPERM as well, and the caller gets false with the reason "Operation not permitted". With the new code `st_gid` equals the wanted group, so `fchown` is not called. The mode comparison then finds 0640 on both sides, and the function returns true.

The obvious alternative is to ignore EPERM and EROFS after the call. I reject that, because it would also accept a file whose mode is really wrong, and it would tie the code to a list of errno values that differs between file systems. Comparing the state first answers the actual question, namely whether the file has what the caller wants, and it leaves a failed call as a failure.

The comparison belongs in one helper, `setMode`, for the two functions that work on a descriptor. It uses `fstat` on that descriptor, so it looks at the same file that `fchmod` would change. `isOurs` also calls `fstat`, but it does not return its result, and its signature is declared in the header, which stays as it is. One additional `fstat` is cheap compared with widening that interface.

I compare all the bits in 07777, not only the nine read, write and execute bits. A directory with mode 02755 does not match a wanted 0755, so it still goes through `fchmod` as it does now. Likewise, a directory that the driver's own group may write to, for example with mode 0775, differs from 0755 and still loses that write bit. The comment in `isOurs` about that access being taken away later therefore remains true.

The order in `applyModeAndGroup` matters as well. `fchown` may clear the set-user-ID and set-group-ID bits, so the status read before it cannot be reused for the mode. `setMode` reads the status afresh after the group step, which keeps the comparison honest. When the group differs and cannot be given, the group bits are still removed before the mode is compared, so the existing fallback keeps its meaning.

`setModeOf` works on a path and needs `lstat` instead. A symbolic link has permission bits of its own, typically 0777 on Linux, and a caller that asks for 0777 must not get true just because the link shows that value. For a link I therefore skip the comparison and let `fchmodat` with `AT_SYMLINK_NOFOLLOW` decide, with the plain errno text as before. A missing path now fails in `lstat`, and the reason is still the ENOENT text. `ReaderSocket` starts listening only if this function returns true, so a socket that already has the right mode simply proceeds.

The failure text needs attention too, because "Operation not permitted" alone does not tell the administrator what to correct. `modeError` puts the present mode, the wanted mode and the errno text into one sentence. `isOurs` already formats a mode with `snprintf` into a small buffer, so I move that formatting into `modeText` and use it in both places. The sentence "writable by others (mode 0777)" comes out exactly as it does today.

The group case needs one more detail. Suppose the append-only file has mode 0640 but group 0, and the caller wants 0640 and group 4. Both calls fail, and the mode sentence alone would read "cannot change mode 0640 to 0600: Operation not permitted", which is puzzling because the caller never asked for 0600. I therefore append "(its group 0 cannot be changed to 4: Operation not permitted)" to the failure. I save errno before building that string, since the allocations in between could overwrite it. If the mode change succeeds after all, nothing is reported, as today.

What callers see otherwise stays the same. `Driver` and `main` ask for directories with 0755 or 0700, and `RotatingLogFile` tightens its `.1` file and opens the current one with the same mode and group. When a change is needed and possible, the same system calls run with the same values. When no change is needed, those calls are left out, so the file's ctime is no longer touched; I doubt that anything depends on that.

A test without special privileges can cover most of this: a directory at 0755 stays accepted, one at 0775 in the driver's own group ends at 0755, and a link passed to `setModeOf` with mode 0777 gives the result that `fchmodat` gives. The central case needs a read-only mount or an append-only file, so it probably belongs in a test that runs as root. There the test should pin down that 0640 with the right group is accepted, and that a wrong mode is refused with both modes in the text.

@@ -33,9 +33,36 @@
   int fd;
 };
 
+// What chmod can set: read, write and execute for the three classes, set-user-ID, set-group-ID and sticky.
+constexpr mode_t kPermissionBits = 07777;
+
+std::string modeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & kPermissionBits));
+  return text;
+}
+
 bool failWith(std::string& failure, const std::string& path, const std::string& why) {
   failure = path + ": " + why;
   return false;
+}
+
+bool hasMode(const struct stat& status, mode_t mode) {
+  return (status.st_mode & kPermissionBits) == (mode & kPermissionBits);
+}
+
+std::string modeError(const struct stat& status, mode_t wanted, int error) {
+  return "cannot change mode " + modeText(status.st_mode) + " to " + modeText(wanted) + ": " + std::strerror(error);
+}
+
+// Gives the open file `mode`, unless it has it already: on a read-only mount, or for a file marked append-only or
+// immutable, chmod fails even when it would change nothing, and such a file is fine as it is.
+bool setMode(int fd, const std::string& path, mode_t mode, std::string& failure) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return failWith(failure, path, std::strerror(errno));
+  if (hasMode(status, mode)) return true;
+  if (::fchmod(fd, mode) != 0) return failWith(failure, path, modeError(status, mode, errno));
+  return true;
 }
 
 std::string openError(int error) {
@@ -55,8 +82,7 @@
   FdGuard directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (directory.get() < 0) return failWith(failure, path, openError(errno));
   if (!isOurs(directory.get(), path, S_IFDIR, true, failure)) return false;
-  if (::fchmod(directory.get(), mode) != 0) return failWith(failure, path, std::strerror(errno));
-  return true;
+  return setMode(directory.get(), path, mode, failure);
 }
 
 bool OwnedFiles::clearSocketPath(const std::string& path, std::string& failure) {
@@ -75,8 +101,15 @@
 }
 
 bool OwnedFiles::setModeOf(const std::string& path, mode_t mode, std::string& failure) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return failWith(failure, path, std::strerror(errno));
+  // A link has permission bits of its own, which say nothing about a file of ours: it is never taken as being
+  // right already, but left to fchmodat.
+  const bool isLink = S_ISLNK(status.st_mode);
+  if (!isLink && hasMode(status, mode)) return true;
   if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-    return failWith(failure, path, std::strerror(errno));
+    const int error = errno;
+    return failWith(failure, path, isLink ? std::string(std::strerror(error)) : modeError(status, mode, error));
   }
   return true;
 }
@@ -116,19 +149,29 @@
   const bool othersMayWrite =
       (status.st_mode & S_IWOTH) != 0 || ((status.st_mode & S_IWGRP) != 0 && status.st_gid != ::getegid());
   if (refuseWritableByOthers && othersMayWrite) {
-    char mode[8];
-    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    return failWith(failure, path, std::string("writable by others (mode ") + mode + ")");
+    return failWith(failure, path, "writable by others (mode " + modeText(status.st_mode) + ")");
   }
   return true;
 }
 
 bool OwnedFiles::applyModeAndGroup(int fd, const std::string& path, mode_t mode, std::optional<gid_t> group,
                                    std::string& failure) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return failWith(failure, path, std::strerror(errno));
   // A driver not running as root may not hand its file to the group: then the group gets no access either,
-  // rather than whichever group the file happens to have.
-  if (group && ::fchown(fd, static_cast<uid_t>(-1), *group) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
-  if (::fchmod(fd, mode) != 0) return failWith(failure, path, std::strerror(errno));
+  // rather than whichever group the file happens to have. A file that has the group already needs no handing over.
+  std::string groupRefused;
+  if (group && status.st_gid != *group && ::fchown(fd, static_cast<uid_t>(-1), *group) != 0) {
+    const int error = errno;
+    groupRefused = " (its group " + std::to_string(status.st_gid) + " cannot be changed to " +
+                   std::to_string(*group) + ": " + std::strerror(error) + ")";
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  if (!setMode(fd, path, mode, failure)) {
+    // Without this the mode in the failure would puzzle: it is not the one that was asked for.
+    failure += groupRefused;
+    return false;
+  }
   return true;
 }
 
